Team_Lines assembles the season's team column name and its statistics table name afresh everywhere it needs them, so a naming change can miss one spot. Have each name spelled in a single place, with the query text and the results unchanged.

Team_Lines works on names that contain the season. It glues the literal NBA to y four times: in the select list, in GROUP BY, in ORDER BY and again when it reads the team number from each row. It glues bstats to y twice, once for the joined table and once in the join condition. In the SQL, the prefix sits at the end of a longer literal and the year follows as a separate operand, so neither name can be read or searched for as a whole.

The fourth use of the team column matters most, because it lies outside the query. The name passed to rs.Int has to match the selected column, yet nothing ties the two together. If only the SQL changed, the query could still succeed while the read asked for a column that is not in the result. I would expect that to show up as wrong team names rather than as a failed query, though how RecordSet treats an unknown name still has to be checked.

I build both names once, directly under the comment that already explains them, as teamColumn and statsTable. The query and the row loop then use these two locals. An alias for the team column would also give a fixed name to read by, but it would alter the SQL and leave GROUP BY and ORDER BY to be settled separately. A helper function is more than two names used in one routine need.

The text sent to the database stays the same. For 2024, the present code and the new code both begin with SELECT NBA2024, join bstats2024 ON Players.PlayerIndex = bstats2024.StatIndex, and end with GROUP BY NBA2024 ORDER BY NBA2024. Each row is still read by NBA2024. For 1900 both name bstats1900, and the existing test that expects no value for a season without a table still covers that path. No new test is needed, since the existing ones for the current season run the query and the row reading together.

@@ -77,8 +77,11 @@
 {
     const QString y = QString::number(year);
     // The season is part of both the column and the table name: 2024 reads NBA2024 and bstats2024.
+    // The rows are read back by the same column name that the query selects.
+    const QString teamColumn = QStringLiteral("NBA") + y;
+    const QString statsTable = QStringLiteral("bstats") + y;
     const QString sql =
-        QStringLiteral("SELECT NBA") + y +
+        QStringLiteral("SELECT ") + teamColumn +
         QStringLiteral(
             ", SUM(GP) AS GP_Total, SUM(MINUTES) AS MIN_Total, "
             "SUM(FGA) AS FGA_Total, SUM(FGM) AS FGM_Total, "
@@ -86,10 +89,10 @@
             "SUM(TPA) AS TPA_Total, SUM(TPM) AS TPM_Total, "
             "SUM(REB) AS REB_Total, SUM(AST) AS AST_Total, SUM(STL) AS STL_Total, "
             "SUM(BLK) AS BLK_Total, SUM(TRN) AS TRN_Total, SUM(PF) AS PF_Total, SUM(PTS) AS PTS_Total "
-            "FROM Players INNER JOIN bstats") +
-        y + QStringLiteral(" ON Players.PlayerIndex = bstats") + y + QStringLiteral(".StatIndex WHERE ") +
-        Global_Module::Filter_NBA_Team(51, year) + QStringLiteral(" GROUP BY NBA") + y +
-        QStringLiteral(" ORDER BY NBA") + y;
+            "FROM Players INNER JOIN ") +
+        statsTable + QStringLiteral(" ON Players.PlayerIndex = ") + statsTable +
+        QStringLiteral(".StatIndex WHERE ") + Global_Module::Filter_NBA_Team(51, year) +
+        QStringLiteral(" GROUP BY ") + teamColumn + QStringLiteral(" ORDER BY ") + teamColumn;
     Db::RecordSet rs = db.Query(sql);
     // Checked before any row is read, so a failed query stays distinct from a season without rows,
     // which gives an empty list.
@@ -97,7 +100,7 @@
         return std::nullopt;
     std::vector<QStringList> lines;
     for (rs.MoveFirst(); !rs.AtEnd() && int(lines.size()) < Rows; rs.MoveNext()) {
-        QStringList line{Team_Name(rs.Int(QStringLiteral("NBA") + y))};
+        QStringList line{Team_Name(rs.Int(teamColumn))};
         // Ratios come from the team's sums, not from averaged player percentages: 10 of 20 and 1
         // of 10 give 11 of 30, so 36.7 and not 30.0.
         for (const Figure &f : Figures) {
